The failing-disk test only covers saves over a file that already exists, and only three failures: a full disk, the file-size limit and a backup that cannot be made. Please also cover a write that comes up short and a finished backup that cannot take the place of the target. Run every save under all five failures with no old file present too. Such a save must show the error alone, leave the directory empty and keep the changed flag, and it must make its file once the disk is sound. A first save that leaves debris behind would go unnoticed today.

The test pairs every kind of save with every failure. For each pair it writes "old contents" to the target, sets the changed flag, clears the recorded messages, starts the failure and runs the save. It then checks that the save returns false, that the error is the last message and occurs once, that the old bytes are still there, that the directory lists only the target, and that the changed flag is still set.

The weakness is in what gets paired. The target always exists before the save, because `writeAll` runs first in every round. Saving under a new name, which is what a user does the first time, is therefore never tried on a failing disk. An empty or half-written target left behind by such a save would not be caught here.

The second gap is in the list of failures. The three entries stop a save while it makes the backup or while it writes it. None of them stops it at the last step, when the complete backup is put in the place of the target. That step is the one where old and new contents both exist on the disk, so it is where I most want to see the old file kept and the backup gone.

The file layer already offers what I need. `injectReplaceFailure` makes the next replacement fail with a given errno, and `injectWriteFailures` with errno 0 makes a write come up short instead of failing outright. The interface of the file layer says that writing fewer bytes than asked is "disk full", so the short write has a definite expected message.

For the replacement I inject `ENOSPC` and expect "disk full". The existing entry for a filling disk already ties `ENOSPC` to that text for writes. The file layer is documented to report every call in one fixed set of words, so the replacement probably gives the same text, and the first run has to confirm it. I prefer this errno to `EACCES`, because the only evidence for the wording of `EACCES` is the case where a file is created.

Covering new names needs the same saves and failures in a second test. Today both tables are local to the one test, as arrays of local structs. I could add an inner loop over "old file present" and "no old file" to the existing test, but the expectations differ in three places: the messages, the contents and the directory listing. That would put conditionals around most checks. A separate test with its own short list of expectations reads better and fails under a name that says what broke.

So `Save` and `Failure` become types in the unnamed namespace, and the tables are returned by `everySave` and `everyFailure`. The existing table entries keep their wording and their order. The existing test keeps local variables named `saves` and `failures`, so its loops stay as they are, including the later one that runs the saves on a sound disk.

Running one save under one failure is the other shared part, and it has steps that are easy to forget. The flag must be set first, the messages cleared, the size limit held only while the save runs, the injected failures cleared afterwards, and the work mode put back, since the dimension save switches it. I move these steps into a fixture member, `runFailing`, which returns what the save returned. `FileSizeLimit` keeps its narrow scope there, so the limit of 100 bytes is gone before the test itself touches any file.

In the new test the message check can be stricter than in the old one. With an old file the save may ask whether to update it, so the old test looks at the last message and counts the error. Without an old file there is nothing to update and no question to ask, so the recorded messages must be exactly one entry, the text of the failure. This also catches a save that asks about a file that does not exist.

Take the worksheet save when the replacement fails. Under the present lines that pair is never run. Under the new lines, with "old contents" in keep.wrk, `runFailing` must return false, the last message must be "disk full", the file must still read "old contents", and the listing must hold keep.wrk alone. With no old file, the messages must be exactly "disk full" and the listing must be empty.

A second example is the comma text save when no backup can be made. At present it runs only over an existing keep.cma. In the new test it starts from an empty directory, must show "disk write protected" as its single message, and must leave the directory empty. When all five failures have been tried, the same save runs on a sound disk, must return true, and the listing must be keep.cma and nothing else.

That closing save matters for two reasons. It shows that the failed attempts do not spoil a later one, and it shows that the emptiness checked before is not simply a save that never makes a file under a new name. The test then removes the file, so the next kind of save starts from an empty directory again. If a failing save does leave a file behind, the later rounds for that save probably fail too, but the trace names the first pair that went wrong.

The old test keeps each of its checks and simply runs five failures per save instead of three. The comment at the top lists the failures and says that the old file is kept, so it has to name the two new failures and the case without an old file. Nothing outside the test changes, and no new include is needed, because the vectors, strings and function objects are already in use here.

@@ -1,5 +1,6 @@
-// Every save under a failing disk: the disk fills, the file-size limit is reached, or the backup file
-// cannot be made. Each keeps the old file, leaves no backup, shows the error and keeps the changed flag.
+// Every save under a failing disk: the disk fills, a write comes up short, the file-size limit is reached,
+// the backup file cannot be made, or it cannot take the target's place. Each keeps the old file (or makes
+// none where there was none), leaves no backup, shows the error and keeps the changed flag.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,21 @@
     struct rlimit saved_;
 };
 
+// One kind of save.
+struct Save {
+    const char* what;
+    const char* ext;
+    std::function<bool()> run;  // saves "keep" with the extension
+};
+
+// One way for the disk to fail, with the message it gives.
+struct Failure {
+    const char* what;
+    std::function<void()> start;
+    const char* message;
+    bool sizeLimit = false;  // the save runs under a FileSizeLimit
+};
+
 class FailingDiskTest : public WorksheetTest<files_test::RecordingBackend> {
 protected:
     void SetUp() override {
@@ -57,15 +73,28 @@
         shell::setWorkMode(shell::WORKSHEET);
         WorksheetTest::TearDown();
     }
+    // Runs the save of a changed worksheet under the failure, which is over afterwards; what the save
+    // returned. backend.messages holds what it showed.
+    bool runFailing(const Save& save, const Failure& failure) {
+        sheet::setChanged(true);
+        backend.messages.clear();
+        bool saved;
+        failure.start();
+        if (failure.sizeLimit) {
+            FileSizeLimit limit(100);
+            saved = save.run();
+        } else {
+            saved = save.run();
+        }
+        files::clearInjectedFailures();
+        shell::setWorkMode(shell::WORKSHEET);
+        return saved;
+    }
     testing_support::ScratchDir scratch;
 };
 
-TEST_F(FailingDiskTest, EverySaveKeepsTheOldFile) {
-    struct Save {
-        const char* what;
-        const char* ext;
-        std::function<bool()> run;  // saves "keep" with the extension
-    } saves[] = {
+std::vector<Save> everySave() {
+    return {
         {"worksheet", ".wrk", [] { return sheet::saveWorksheet("keep", sheet::WORKSHEET_EXT); }},
         {"dimension worksheet", ".diw", [] { return sheet::saveWorksheet("keep", sheet::DIMENSION_WORKSHEET_EXT); }},
         {"dimension file", ".dix",
@@ -85,34 +114,27 @@
              return sheet::saveText("keep", 1, 1, 30, 3);
          }},
     };
-    struct Failure {
-        const char* what;
-        std::function<void()> start;
-        const char* message;
-        bool sizeLimit = false;
-    } failures[] = {
+}
+
+std::vector<Failure> everyFailure() {
+    return {
         {"the disk fills", [] { files::injectWriteFailures(1, ENOSPC); }, "disk full"},
+        {"a write comes up short", [] { files::injectWriteFailures(1, 0); }, "disk full"},
         {"the file-size limit", [] {}, "disk full", true},
         {"no backup can be made", [] { files::injectCreateFailure(EACCES); }, "disk write protected"},
+        {"the backup cannot take the target's place", [] { files::injectReplaceFailure(ENOSPC); }, "disk full"},
     };
+}
+
+TEST_F(FailingDiskTest, EverySaveKeepsTheOldFile) {
+    const std::vector<Save> saves = everySave();
+    const std::vector<Failure> failures = everyFailure();
     for (const Save& save : saves) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(save.what) + ", " + failure.what);
             const std::string target = scratch.path() + "/keep" + save.ext;
             files_test::writeAll(target, "old contents");
-            sheet::setChanged(true);
-            backend.messages.clear();
-            bool saved;
-            failure.start();
-            if (failure.sizeLimit) {
-                FileSizeLimit limit(100);
-                saved = save.run();
-            } else {
-                saved = save.run();
-            }
-            files::clearInjectedFailures();
-            shell::setWorkMode(shell::WORKSHEET);
-            EXPECT_FALSE(saved);
+            EXPECT_FALSE(runFailing(save, failure));
             // The error once, after the question to update the file where the save asks it.
             ASSERT_FALSE(backend.messages.empty());
             EXPECT_EQ(backend.messages.back(), failure.message);
@@ -136,4 +158,24 @@
     }
 }
 
+TEST_F(FailingDiskTest, EverySaveOfANewNameLeavesNoFile) {
+    for (const Save& save : everySave()) {
+        for (const Failure& failure : everyFailure()) {
+            SCOPED_TRACE(std::string(save.what) + ", " + failure.what);
+            EXPECT_FALSE(runFailing(save, failure));
+            // There is no file to update, so no question: the error alone.
+            EXPECT_EQ(backend.messages, std::vector<std::string>{failure.message});
+            EXPECT_TRUE(files_test::listDir(scratch.path()).empty());
+            EXPECT_TRUE(sheet::header().changed);
+        }
+
+        // On a sound disk the same save makes the file, and nothing beside it.
+        SCOPED_TRACE(save.what);
+        EXPECT_TRUE(save.run());
+        shell::setWorkMode(shell::WORKSHEET);
+        EXPECT_EQ(files_test::listDir(scratch.path()), std::vector<std::string>{std::string("keep") + save.ext});
+        std::filesystem::remove(scratch.path() + "/keep" + save.ext);
+    }
+}
+
 }  // namespace
